The log reader spells out the same record layouts several times. The four block records (blk_new, blk_del and their defaultfile forms) each have their own function, although they differ only in where the file number comes from and whether bytes_used and num_tuples follow. The minmax_size and jis_size records are read by two functions that do the same four reads. A correction to the field order or the default file rule has to be repeated by hand, and one copy is easily missed. State each of these layouts once, with the actions, read order and failure messages unchanged.

The block records are read by four functions: read_blk_new_defaultfile, read_blk_del_defaultfile, read_blk_new and read_blk_del. Each creates an action, gives up on null, takes a bc20_blk_fields pointer, reads colid first and block_nr somewhere after it, and returns the action. The shared skeleton appears four times, and the differences between the records are buried inside it.

There are only two real differences. The first is the source of file_nr: the plain forms read a lng before block_nr, while the defaultfile forms have no such lng. Instead they drop an int after block_nr and take the number from bc20_iobm_default_file_nr(). The second is the tail: the two creation records end with bytes_used and num_tuples, and the two deletion records do not. Two independent yes/no questions describe all four layouts.

The index size records are a simpler case. read_minmax_size and read_jis_size both read index_id, maxgroups, a third count and groupsize, all as lngs and in that order. Only the name of the third field differs: numtuples in one record and numgroups in the other. Nothing in the control flow tells the two functions apart.

This matters because the log has no record lengths. If one copy drifts from the format, its reader leaves the stream in the middle of a record, and the next int is taken for a tag. With four copies of the block layout, a correction made in three of them compiles cleanly and goes wrong only for a log that contains the fourth kind of record. I want each of these layouts to have one place where it can be right or wrong.

For the blocks I write one read_blk that derives two booleans from the tag, creates and default_file. The action type follows from creates alone: bc20_blk_new for a creation and bc20_blk_del for a deletion. That is what the four functions produce today, since the defaultfile readers hard-code those two types and the plain readers pass on a tag that already has the right value. Consumers therefore still see one layout and never a defaultfile type.

The order of the reads has to stay exactly as it is, so I keep the conditional steps in file order: colid, then file_nr for the plain forms, then block_nr, then the dropped int for the defaultfile forms, then the two creation fields. The default file number is still asked for last, after every field has been read. A truncated defaultfile record thus returns null without calling bc20_iobm_default_file_nr(), as it does now.

Take a blk_new_defaultfile record with colid 5, block_nr 12, a dropped 0, bytes_used 4096 and num_tuples 100. The present function consumes 24 bytes after the tag and returns a blk_new action with those four values and the default file number. In read_blk both booleans are true, so the file_nr read is skipped, the int after block_nr is dropped and both creation fields are read. The same 24 bytes are consumed and the same action comes back.

Now take a blk_del record with colid 5, file_nr 3 and block_nr 12. Today read_blk_del consumes 20 bytes and returns a blk_del action. In read_blk both booleans are false, so it reads colid, file_nr and block_nr and stops there, which is again 20 bytes. It does not ask for the default file number, so the 3 from the file stands. If the log ends after file_nr, the block_nr read fails and the result is null before and after.

The merged block reader writes through a->blk_new even when the action is a deletion. That is sound because blk_new and blk_del are both bc20_blk_fields members of the same union, so the address and the type are identical. For a deletion bytes_used and num_tuples are simply not written, as today. Their comments in the header mark them as blk_new only, so no consumer should look at them.

For the size records the union needs a little more care, because bc20_minmax_size_fields and bc20_jis_size_fields are two distinct types. Both are plain structs of four int64_t members, so they share a common initial sequence that covers the whole struct. C++ allows a value written through one such union member to be read through the other. A jis_size record holding 9, 4, 40 and 1024 therefore still gives index_id 9, maxgroups 4, numgroups 40 and groupsize 1024. I put the reason in a comment, since the function would otherwise look as if it filled the wrong member.

I considered going further and moving the creation of the action out of the readers into the dispatch code, which would also remove the null check from each of them. That changes the signature of every reader and mixes a mechanical change with the merging of layouts. I also considered a small helper for the common block fields with the four functions kept on top of it. The file_nr lng and the dropped int sit on either side of block_nr, so such a helper would need the same conditions and the four wrappers would add nothing. Sharing a reader between tags is already the habit here: col_del goes through read_col, and minmax_data and minmax_vardata both go through read_minmax_data.

A reader that branches on its tag should not quietly accept a tag it was not written for. In read_blk an unrelated tag would make both booleans false and be read as a deletion, so I assert that the tag is one of the four block tags. read_index_size gets a matching assertion for its two tags. Both can fail only if the table is wired wrongly; the contents of a log cannot trip them, because the table sends only these tags to these readers.

The table entries for the six tags have to name the merged readers, and nothing else in them changes. The failure texts stay per tag, so a broken blk_del_defaultfile record is still logged as "incorrect blk_del_defaultfile" and a broken jis_size record as "incorrect jis_size". The callers of bc20_logger_read_transaction, such as the replay and the log printer, receive the same lists and return codes as before.

A test should pin the layouts from the outside, through bc20_logger_read_transaction. One transaction holding all four block records followed by another record checks both the field values and that each reader stops at the right byte. The two plain block records should carry a file_nr different from the default one, so that a mix-up of the sources shows. For the size records, four distinct values each, read back through minmax_size and jis_size respectively, are enough. Cutting each record short by one field should still give a null list with the message of its own tag.

@@ -145,46 +145,24 @@
   return a;
 }
 
-bc20_action* read_blk_new_defaultfile(reader* r, uint32_t) {
-  // The record is emitted as blk_new whatever the tag, so consumers see one layout; the file
-  // number is filled in only after every field has been read.
-  bc20_action* a = new_action(r, bc20_blk_new);
-  if (a == nullptr) return nullptr;
+// The four block records. Creations end with bytes_used and num_tuples, deletions with block_nr.
+// The defaultfile forms have no file_nr before block_nr but an int to drop after it.
+bc20_action* read_blk(reader* r, uint32_t tag) {
+  bool creates = tag == bc20_blk_new || tag == bc20_blk_new_defaultfile;
+  bool default_file = tag == bc20_blk_new_defaultfile || tag == bc20_blk_del_defaultfile;
+  J480_ASSERT(LOGGER, creates || default_file || tag == bc20_blk_del);
+  // The defaultfile forms are emitted as blk_new and blk_del, so consumers see one layout.
+  bc20_action* a = new_action(r, creates ? bc20_blk_new : bc20_blk_del);
+  if (a == nullptr) return nullptr;
+  // Deletions are written through blk_new too, the same type and storage as blk_del.
   bc20_blk_fields* f = &a->blk_new;
-  if (!rd_int(r, &f->colid) || !rd_lng(r, &f->block_nr) || !skip_int(r) ||
-      !rd_int(r, &f->bytes_used) || !rd_int(r, &f->num_tuples))
-    return nullptr;
-  f->file_nr = bc20_iobm_default_file_nr();
-  return a;
-}
-
-bc20_action* read_blk_del_defaultfile(reader* r, uint32_t) {
-  bc20_action* a = new_action(r, bc20_blk_del);
-  if (a == nullptr) return nullptr;
-  bc20_blk_fields* f = &a->blk_del;
-  // The dropped int follows block_nr, as in the defaultfile creation record.
-  if (!rd_int(r, &f->colid) || !rd_lng(r, &f->block_nr) || !skip_int(r)) return nullptr;
-  f->file_nr = bc20_iobm_default_file_nr();
-  return a;
-}
-
-bc20_action* read_blk_new(reader* r, uint32_t tag) {
-  bc20_action* a = new_action(r, tag);
-  if (a == nullptr) return nullptr;
-  bc20_blk_fields* f = &a->blk_new;
-  // Unlike the defaultfile form, file_nr stands in the file before block_nr.
-  if (!rd_int(r, &f->colid) || !rd_lng(r, &f->file_nr) || !rd_lng(r, &f->block_nr) ||
-      !rd_int(r, &f->bytes_used) || !rd_int(r, &f->num_tuples))
-    return nullptr;
-  return a;
-}
-
-bc20_action* read_blk_del(reader* r, uint32_t tag) {
-  bc20_action* a = new_action(r, tag);
-  if (a == nullptr) return nullptr;
-  bc20_blk_fields* f = &a->blk_del;
-  if (!rd_int(r, &f->colid) || !rd_lng(r, &f->file_nr) || !rd_lng(r, &f->block_nr))
-    return nullptr;
+  if (!rd_int(r, &f->colid)) return nullptr;
+  if (!default_file && !rd_lng(r, &f->file_nr)) return nullptr;
+  if (!rd_lng(r, &f->block_nr)) return nullptr;
+  if (default_file && !skip_int(r)) return nullptr;
+  if (creates && (!rd_int(r, &f->bytes_used) || !rd_int(r, &f->num_tuples))) return nullptr;
+  // The default file number is filled in only after every field has been read.
+  if (default_file) f->file_nr = bc20_iobm_default_file_nr();
   return a;
 }
 
@@ -262,9 +240,13 @@
   return a;
 }
 
-bc20_action* read_minmax_size(reader* r, uint32_t tag) {
-  bc20_action* a = new_action(r, tag);
-  if (a == nullptr) return nullptr;
+// minmax_size and jis_size: four lngs each, the third being numtuples or numgroups.
+bc20_action* read_index_size(reader* r, uint32_t tag) {
+  J480_ASSERT(LOGGER, tag == bc20_minmax_size || tag == bc20_jis_size);
+  bc20_action* a = new_action(r, tag);
+  if (a == nullptr) return nullptr;
+  // Both field records are four int64_t in the same order, a common initial sequence of the
+  // union, so what is written through minmax_size may be read back as jis_size.
   bc20_minmax_size_fields* f = &a->minmax_size;
   if (!rd_lng(r, &f->index_id) || !rd_lng(r, &f->maxgroups) || !rd_lng(r, &f->numtuples) ||
       !rd_lng(r, &f->groupsize))
@@ -284,16 +266,6 @@
       !rd_payload(r, f->datasize, 1, &f->data) || !rd_int(r, &f->overflow) ||
       !rd_lng(r, &f->overflow_datasize) ||
       !rd_payload(r, f->overflow_datasize, overflow_width, &f->overflow_data))
-    return nullptr;
-  return a;
-}
-
-bc20_action* read_jis_size(reader* r, uint32_t tag) {
-  bc20_action* a = new_action(r, tag);
-  if (a == nullptr) return nullptr;
-  bc20_jis_size_fields* f = &a->jis_size;
-  if (!rd_lng(r, &f->index_id) || !rd_lng(r, &f->maxgroups) || !rd_lng(r, &f->numgroups) ||
-      !rd_lng(r, &f->groupsize))
     return nullptr;
   return a;
 }
@@ -396,8 +368,8 @@
   t[bc20_cs_new_defaultfile] = {read_cs_new, "incorrect cs_new\n"};
   t[bc20_col_new] = {read_col, "incorrect col_new\n"};
   t[bc20_col_del] = {read_col, "incorrect col_del\n"};
-  t[bc20_blk_new_defaultfile] = {read_blk_new_defaultfile, "incorrect blk_new_defaultfile"};
-  t[bc20_blk_del_defaultfile] = {read_blk_del_defaultfile, "incorrect blk_del_defaultfile"};
+  t[bc20_blk_new_defaultfile] = {read_blk, "incorrect blk_new_defaultfile"};
+  t[bc20_blk_del_defaultfile] = {read_blk, "incorrect blk_del_defaultfile"};
   t[bc20_cat_table_new] = {read_cat_table_new, "incorrect cat_table_new\n"};
   t[bc20_cat_table_del] = {read_id, "incorrect cat_table_del\n"};
   t[bc20_cat_column_new] = {read_cat_column_new, "incorrect cat_column_new\n"};
@@ -407,18 +379,18 @@
   t[bc20_cat_colgroup_del] = {read_id, "incorrect cat_colgroup_del\n"};
   t[bc20_cat_index_new] = {read_cat_index_new, "incorrect cat_index_new\n"};
   t[bc20_cat_index_del] = {read_id, "incorrect cat_index_del\n"};
-  t[bc20_minmax_size] = {read_minmax_size, "incorrect minmax_size"};
+  t[bc20_minmax_size] = {read_index_size, "incorrect minmax_size"};
   t[bc20_minmax_data] = {read_minmax_data, "incorrect minmax_data"};
   t[bc20_minmax_vardata] = {read_minmax_data, "incorrect minmax_vardata"};
-  t[bc20_jis_size] = {read_jis_size, "incorrect jis_size"};
+  t[bc20_jis_size] = {read_index_size, "incorrect jis_size"};
   t[bc20_jis_data] = {read_jis_data, "incorrect jis_data"};
   t[bc20_pdt_new] = {read_pdt_new, "incorrect pdt_new"};
   t[bc20_pdt_new_64] = {read_pdt_new_64, "incorrect pdt_new_64"};
   t[bc20_cat_location_new] = {read_cat_location_new, "incorrect cat_location_new"};
   t[bc20_cat_location_del] = {read_id, "incorrect cat_location_del"};
   t[bc20_cat_location_update] = {read_cat_location_update, "incorrect cat_location_update"};
-  t[bc20_blk_new] = {read_blk_new, "incorrect blk_new"};
-  t[bc20_blk_del] = {read_blk_del, "incorrect blk_del"};
+  t[bc20_blk_new] = {read_blk, "incorrect blk_new"};
+  t[bc20_blk_del] = {read_blk, "incorrect blk_del"};
   t[bc20_file_new] = {read_file_new, "incorrect file_new"};
   t[bc20_file_del] = {read_id, "incorrect file_del"};
   t[bc20_cs_new] = {read_cs_new, "incorrect cs_new\n"};
